In a stream that is damaged for hours, StreamComplaints runs out of buckets. Hits in new time slices are then only counted, so the listed damage seems to end where the room did. When the room runs out, damage that lies close together should take up less of it, so that later hits are still listed. It is acceptable that a numbered hit reported again in such a condensed stretch counts twice.

Today `add` builds a key from the time slice, the track and the reason. Once `hits_` holds `kMostSlices` buckets, which is 20000, a hit whose key is new only increments `beyond_`, and `add` returns. Its span, track and reason are lost. The limit is needed to bound memory, but it is spent badly: one unbroken stretch of damage takes a bucket for every slice in which one of its hits starts, although the header promises that complaints of one reason that are close together are one.

The room can therefore be won back from buckets that end up in the same complaint anyway. When a new key finds the map full, I want to join buckets of the same track and reason whose spans are less than `kSliceS`, that is 0.5 s, apart, and turn the hit away only if the map is still full. Raising `kMostSlices` would only move the point at which this happens. Putting the surplus hits into the `kNowhere` slice would keep their reason but throw away a time that is known. `Hits` and `Key` are private types of the class, so a small template in the anonymous namespace can do the joining without a new declaration in the header.

Take hits of one track and reason that start every 0.5 s from 0 and last 0.1 s each. The first 20000 fill the map, and the last of them ends at 9999.6 s. The next one, from 10000.0 to 10000.1 s, only raises `beyond_` to 1 today. With joining, the gaps of 0.4 s let all 20000 buckets collapse into one from 0 to 9999.6 s that stands for 20000 hits, and the new hit gets a bucket of its own. If the starts are 2 s apart instead, nothing can be joined, and the hit at 40000 s is turned away as it is now.

The joined bucket keeps its start, takes the later end and the larger share, and adds the other bucket's `count()` to `without_number`, so joining by itself changes no total. The price is that the absorbed bucket's numbers are forgotten. If one of those hits is reported again, its slice has no bucket any more, so it counts a second time. Carrying the numbers over would not help, because the repeat looks for its own slice and not for the joined bucket. Buckets without a span are never joined.

A pass walks the whole map under the mutex, so it must not run for every hit that is turned away. Once `beyond_` is above zero, a pass has already failed to make room, and I do not try again. A test should pin down both examples: the close hits should give one complaint that ends at 10000.1 s with a count of 20001, and the hits that are 2 s apart should still give a total of 20001 from `count()`.

@@ -20,6 +20,31 @@
 constexpr double kMostTimeS = 1e9;
 // This is the slice given to hits that have no usable span.
 constexpr int64_t kNowhere = std::numeric_limits<int64_t>::min();
+
+// Makes room by joining buckets of one track and reason whose spans are less than a slice (0.5 s)
+// apart. This is the rule by which StreamComplaints::list() joins them, so the two must agree.
+// The numbers of a bucket that is joined to another are forgotten, only their count is kept.
+template <typename Buckets>
+void joinNeighbours(Buckets& buckets) {
+    std::map<std::tuple<int, ComplaintReason>, typename Buckets::iterator> last;
+    for (auto it = buckets.begin(); it != buckets.end();) {
+        const auto& [slice, track, reason] = it->first;
+        const auto& hits = it->second;
+        const auto found = last.find({track, reason});
+        if (found != last.end() && hits.span) {
+            auto& before = found->second->second;
+            if (before.span && hits.span->start_s - before.span->end_s < kSliceS) {
+                before.span->end_s = std::max(before.span->end_s, hits.span->end_s);
+                before.without_number += hits.count();
+                before.share = std::max(before.share, hits.share);
+                it = buckets.erase(it);
+                continue;
+            }
+        }
+        last[{track, reason}] = it;
+        ++it;
+    }
+}
 
 }  // namespace
 
@@ -46,11 +71,17 @@
     const int64_t slice = span ? static_cast<int64_t>(std::floor(span->start_s / kSliceS)) : kNowhere;
     const Key key{slice, track ? static_cast<int>(*track) : -1, reason};
     const std::lock_guard lock(mutex_);
-    // Once 20000 buckets exist, hits for new buckets are only counted in beyond_, while existing
-    // buckets still take hits.
+    // Once 20000 buckets exist, a hit for a new bucket has those joined that are close together. If
+    // that makes no room, it is only counted in beyond_, while existing buckets still take hits.
     if (hits_.size() >= kMostSlices && !hits_.contains(key)) {
-        ++beyond_;
-        return;
+        // Joining walks all buckets, so it is not tried again after it has failed to make room.
+        if (beyond_ == 0) {
+            joinNeighbours(hits_);
+        }
+        if (hits_.size() >= kMostSlices) {
+            ++beyond_;
+            return;
+        }
     }
     Hits& hits = hits_[key];
     // Up to 1000 numbers are kept per bucket. After that, and for hits without a number, only
